In the 3D line diagram, a slab made from the building skin gets its text lines with the vertical and normal loads, but the strokes at its mesh points have no length, so the drawing does not show how large the loads are or where they act. Give these slabs visible strokes. Each stroke should follow the resultant of the vertical and normal loads that the label lists, and its length should grow with the square root of that resultant, at the scale used for other slabs. The label texts, their position and the strokes of other slabs must stay as they are.

`Build` treats a slab with a non-zero `skinFlag` and a load list separately. It writes one line per vertical load and one per normal load, then returns. The comment above it says that such a slab has no total, and the code agrees: nothing in that branch touches `total_`, which starts at 0.

`Draw` does not know about that distinction. It computes `root` from `total_`, turns it into a signed `stroke`, and calls `GraphicFunc::AddLine3d` from each mesh point to the same x and y at `p.z + stroke`. With `total_` at 0 the stroke is 0, so on a skin slab each line starts and ends at the same point. The text lists the loads, but the graphic half of the label is empty.

Take a mesh point at (6000, 0, 3000) on a vertical skin slab whose normal is (1, 0, 0), with one normal load of 0.25 kN/m². Today the line runs from (6000, 0, 3000) to (6000, 0, 3000). With the usual scale of 200 mm per root of the load, the stroke should be 200 · 0.5 = 100 mm long and should end at (6100, 0, 3000). A load of -0.25 should end at (5900, 0, 3000), on the other side of the slab.

The obvious shortcut is to add the listed values to `total_` in the skin branch. That would give a length, but the wrong direction: a normal load on a vertical slab would rise along the slab instead of standing off it. It would also add vertical and normal values as if they acted along one line. Finally, a negative sum would change the height of the text, because the choice between the lowest and the highest mesh point depends on the sign of `total_`.

I therefore keep `total_` out of the skin branch and collect a vector, `skinLoad_`, beside it. A vertical load adds its value to z. A normal load adds its value times each component of `normal_`. This uses the sign rule that upright strokes already have: a positive vertical value stands upward, and a positive normal value stands on the side the normal points to. On a level slab whose normal points up, the two directions coincide, as they should.

Drawing one stroke for the vertical loads and another for the normal loads would also be possible, but it would put two lines at each mesh point. One stroke along the resultant keeps one line per point, as now. With a vertical load of 1.0 and a normal load of 1.0 on the same slab, the resultant is (1, 0, 1) with magnitude 1.414. The stroke is then about 237.8 mm long and moves the end point by about 168.2 mm in x and 168.2 mm in z. The present code moves it by nothing.

Since the vector sums all listed cases, loads that oppose each other reduce the stroke, and equal opposite ones leave it without length. I accept that because the stroke stands for a sum, while the text still lists each case with its own value. The sum must match what the label lists, so a load whose direction is neither vertical nor normal gets no line and adds nothing to the vector. Handling the line and the share of the sum in one function, `SkinLoad`, keeps the two from drifting apart.

`StrokeAlong` scales the vector by `kStrokePerRootLoad` divided by the root of its magnitude, which gives a length of 200 times that root. This would divide by zero for an empty vector, and rounding may leave a tiny remainder when cases cancel. I return a zero vector when the magnitude is below `kShownValue`, which is 0.001. In that case `AddLine3d` still gets the degenerate line it gets today, so I do not change how many lines are requested.

For other slabs I keep the present formula, with the same root and the same sign, and return it as a vector with x and y at 0. Sending them through `StrokeAlong` would be shorter, but it multiplies and divides in another order and could change the last digit of a coordinate. It would also suppress strokes for totals under 0.001, which nobody is asking for. A total of 4 still gives 400 mm upward and a total of -4 gives 400 mm downward.

Both `Build` and the choice of stroke need to know whether the slab lists skin loads. The condition has two halves, the flag and the presence of the list, and a skin slab without a list goes on to the collected case loads and a total. If the two places used different conditions, such a slab would lose its upright stroke. I put the condition into `ListsSkinLoads` and use it in both.

The text stays where it is. Its x and y come from the sums of the mesh points, not of the stroke ends, and its height still depends on `total_`, which remains 0 for these slabs, so the highest mesh point is chosen as before. The length of a normal stroke relies on `normal_` being a unit vector. That is probably what `LocalAxes` delivers, but it should be checked for sloping slabs.

Tests should pin the end points for a single normal load of each sign on a vertical slab, for a vertical load alone, and for both together with the values above. Two opposite normal loads should leave the stroke without length while both lines remain in the text. A further case should check that a load of another direction changes neither text nor stroke, and that the text point of a skin slab is the same with and without a negative load. The comments at the top of the file and above `Build` also have to describe the resultant.

@@ -1,6 +1,7 @@
 // The load labels of slabs in the 3D line diagram: one text line per load case with its surface
 // load (kN/m²) above the slab, and at every mesh point a stroke whose length grows with the square
-// root of the total.
+// root of the total. The stroke stands upright; on a skin slab it follows the resultant of the
+// vertical and the normal loads the label lists.
 #include "diagrams/DiagramState.h"
 #include "diagrams/DiagramTexts.h"
 #include "diagrams/LineSymbols.h"
@@ -33,6 +34,17 @@
   return scene.On(kShowSlabLoads) && slab.mesh && slab.excluded == 0 && ShowsSurfaceLoads(slab);
 }
 
+// Whether the label lists the slab's own skin loads instead of the collected case loads.
+bool ListsSkinLoads(const CPSB& slab) { return slab.skinFlag != 0 && slab.loads; }
+
+// The stroke along a load (kN/m²), its length growing with the square root of the load's magnitude;
+// without length for a load too small to show.
+geVector3d StrokeAlong(const geVector3d& load) {
+  const double magnitude = load.Length();
+  if (magnitude < kShownValue) return {};
+  return load * (kStrokePerRootLoad / std::sqrt(magnitude));
+}
+
 class SlabLabel {
  public:
   SlabLabel(const LineScene& scene, const CPSB& slab)
@@ -44,13 +56,12 @@
     slab.LocalAxes(axis1_, axis2_, normal_, deviation);
   }
 
-  // The text lines and their total; a skin slab lists its loads with their direction and no total.
+  // The text lines and their total; a skin slab lists its loads with their direction and has their
+  // resultant in place of a total.
   void Build() {
-    if (slab_.skinFlag != 0 && slab_.loads) {
+    if (ListsSkinLoads(slab_)) {
       for (const auto& [loadCase, load] : *slab_.loads) {
-        if (!load) continue;
-        if (load->direction == kVerticalLoad) Line(kStrSlabLoadLineVertical, loadCase, load->values[0]);
-        if (load->direction == kNormalLoad) Line(kStrSlabLoadLineNormal, loadCase, load->values[0]);
+        if (load) SkinLoad(loadCase, *load);
       }
       return;
     }
@@ -72,13 +83,13 @@
     slab_.BoundaryNodeLoop(boundary);
     const Point3f reference = boundary.empty() ? Point3f{} : scene_.store.GetNodeCoord(boundary.front());
     const bool levelAndAligned = std::fabs(normal_[2]) > kLevelAxis && std::fabs(axis1_[0]) > kLevelAxis;
-    const double root = kStrokePerRootLoad * std::sqrt(std::fabs(static_cast<double>(total_)));
-    const double stroke = total_ < 0.0f ? -root : root;
+    const geVector3d stroke = Stroke();
     double sumX = 0.0, sumY = 0.0, textZ = 0.0;
     bool first = true;
     for (const kvq::model::MeshPoint& point : slab_.mesh->points) {
       const Point3f p = Position(point, reference, levelAndAligned);
-      GraphicFunc::AddLine3d(p.x, p.y, p.z, p.x, p.y, p.z + stroke);
+      const gePoint3d tip = gePoint3d(p.x, p.y, p.z) + stroke;
+      GraphicFunc::AddLine3d(p.x, p.y, p.z, tip.x, tip.y, tip.z);
       sumX += p.x;
       sumY += p.y;
       if (first || (total_ < 0.0f ? p.z < textZ : p.z > textZ)) textZ = p.z;
@@ -101,6 +112,31 @@
             reference.z + point.x * axis1_[2] + point.y * axis2_[2]};
   }
 
+  // One load of a skin slab: its text line and its share of the resultant. A positive vertical load
+  // counts upward, a positive normal load along the slab's normal; a load of another direction has
+  // neither line nor share.
+  void SkinLoad(int code, const CPLoadPn& load) {
+    const float value = load.values[0];
+    if (load.direction == kVerticalLoad) {
+      Line(kStrSlabLoadLineVertical, code, value);
+      skinLoad_.z += value;
+    }
+    if (load.direction == kNormalLoad) {
+      Line(kStrSlabLoadLineNormal, code, value);
+      skinLoad_.x += value * normal_[0];
+      skinLoad_.y += value * normal_[1];
+      skinLoad_.z += value * normal_[2];
+    }
+  }
+
+  // The stroke from a mesh point to its tip: along the resultant on a skin slab, else upright, up
+  // for a positive total and down for a negative one.
+  geVector3d Stroke() const {
+    if (ListsSkinLoads(slab_)) return StrokeAlong(skinLoad_);
+    const double root = kStrokePerRootLoad * std::sqrt(std::fabs(static_cast<double>(total_)));
+    return {0.0, 0.0, total_ < 0.0f ? -root : root};
+  }
+
   void Line(unsigned int format, int code, float value) {
     const auto name = names_.find(code);
     text_.AppendFormat(LoadResString(format), name == names_.end() ? L"" : name->second.GetString(),
@@ -112,7 +148,8 @@
   const LoadCaseNames& names_;
   kvq::model::Axis3f axis1_{}, axis2_{}, normal_{};
   CString text_;
-  float total_ = 0.0f;
+  float total_ = 0.0f;   // stays 0 for a slab that lists skin loads
+  geVector3d skinLoad_;  // the resultant of the listed skin loads, global axes
 };
 
 }  // namespace
